Node lookups hide why they fail. When the node type or virtualisation method setting exists but cannot be read, callers get the same answer as for a missing setting, and no trace is left. Please report these cases in the system log with the cause: an unreadable setting, a failed or empty host name lookup, a node name too long for the caller's buffer, and a node type that differs from "LC" in case only. Settings are read at every call, so a lasting problem must not flood the log. A missing setting is normal and stays silent. Return values must not change.

The reading code already knows more than it passes on. A `Setting` carries a `status` that is nonzero when the file exists but cannot be read, and the `errno != ENOENT` test keeps a missing file apart from a broken one. Two of the three public functions then drop that distinction. `platform_get_type` tests only `setting.value` and returns `PLATFORM_TYPE_UNKNOWN`, and `platform_get_virt_method` does the same and returns null.

`platform_get_node_name` does return its status, but that helps less than it seems to. The callers in the cache path and session code only compare the result with 0, so the cause probably goes no further. A diagnostic written here, where the cause is known, serves those callers without asking each of them to format a status.

Take a `node_type` file that the process has no permission to open. On Linux `fopen` fails with `EACCES`, which is 13, so `status` becomes 0x8081000d. Under the present lines `platform_get_type` returns `PLATFORM_TYPE_UNKNOWN` and the status vanishes. With the new code it returns the same value, and the log gets a warning with the file's path, the words "open failed", the text from `cerr_strerror` and the code 0x8081000d.

For the destination I choose `syslog`. It belongs to the same C library that supplies `getline` and `gethostname`, and it needs no setup. Writing to stderr would be simpler, but this code runs inside other programs, and a daemon may well have stderr closed or pointed elsewhere. I do not call `openlog`, because the program's identity and facility are the host program's choice.

The main risk is volume, since every call reads the setting again. A caller that polls the node type with a broken file would write one line per call. I therefore keep the last logged status beside each source, in a small `Source` struct, and log only when the status differs from it. The same rule gives a useful extra: when the status goes back to `CERR_OK`, one notice says that the earlier failure is over. That notice deliberately does not claim that the file is readable, because deleting a broken file also ends the failure.

Keeping a set of messages already logged would be the obvious alternative, in the manner of the `seen` set in `platform_get_virt_method`. I reject it because inserting into a set allocates. A `bad_alloc` from a diagnostic would turn a good lookup into a failed one. An atomic status per source needs no allocation in this code and no lock, and `exchange` ensures that when two threads meet the same new failure together, only one of them logs it.

I want the logging in one place instead of at each early return of the reader. So the present body becomes `read_first_line`, which still takes a path and only returns what it finds, and `read_setting` wraps it and logs the outcome. The three public functions keep calling `read_setting`, now with a source instead of a path constant. The path constants become mutable `Source` objects, so they lose the `k` prefix that marks constants.

The message should also say which step failed, because a file that opens can still fail on `getline`. If `node_type` is a directory, for example, opening it for reading succeeds on Linux and the read then fails with `EISDIR`, which is 21, giving 0x80810015. `Setting` gets a `step` that starts as "open" and becomes "read" once the file is open. An empty or missing file leaves `status` at `CERR_OK`, so neither causes a warning.

The host name path needs the same care. A failing `gethostname` returns `CERR_ERRNO(errno)` today, and I save that value before logging, since `syslog` may itself change `errno`. An empty host name passes `gethostname` and is rejected only in `copy_out` with `CERR_NOT_FOUND`. I log that case from `node_name`, where it is still clear that the name came from the host, and let `copy_out` return the status as it does now.

A name that does not fit is a different kind of failure, because it depends on the caller's buffer as well as on the name. If it shared the source's status, one caller with a short buffer and another with a long one would make the log alternate between failure and recovery. It gets its own state instead, which is the last name length logged. A 40-character name and a 32-byte buffer give `CERR_ERRNO(ENAMETOOLONG)` before and after, and the new warning says that 41 bytes are needed and 32 are available. A further caller with another short buffer adds nothing for the same length, which I accept, since the name is the thing to shorten. I leave the name itself out of the message, because its length is what explains the failure.

The last silent case is not an error at all by the present rules. A `node_type` of "lc" is readable, fails the exact comparison with "LC" and yields `PLATFORM_TYPE_OTHER`. That result is documented behaviour and must stay, yet the setting is very likely a typing mistake. I use `strcasecmp` only to decide whether to warn, once per process, and the return value still rests on the exact comparison. A value such as "RP" also yields `PLATFORM_TYPE_OTHER` and stays silent, because it is an ordinary different kind.

Exceptions need a brief check. A `bad_alloc` thrown while the value is built leaves `read_first_line` before `read_setting` logs, so it reaches the same handlers as today with the same results. The new helpers build no strings of their own and have nothing to throw. The `Source` objects can be initialised at compile time, because the constructor of `std::atomic` from a value is `constexpr`, so a lookup made during another file's static initialisation is safe too.

Existing tests of return values and buffer contents should hold unchanged. A test of the diagnostics could supply its own `syslog` in the test binary, if the way it is linked allows that, and count the messages. It should pin down one warning for two reads of the same unreadable file, one notice after the file is repaired, and silence for a missing file. It should also check that "lc" warns once while still returning `PLATFORM_TYPE_OTHER`. Because the state lasts for the whole process, such tests must allow for what earlier cases have already logged.

@@ -2,8 +2,11 @@
 // node name's default.
 #include "tolva/node.h"
 
+#include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,14 +23,22 @@
 
 namespace {
 
-constexpr const char *kNodeNameFile = TOLVA_NODE_SETTINGS_DIR "/node_name";
-constexpr const char *kNodeTypeFile = TOLVA_NODE_SETTINGS_DIR "/node_type";
-constexpr const char *kVirtMethodFile = TOLVA_NODE_SETTINGS_DIR "/virt_method";
+// Where a piece of node information comes from, with the status last logged for it.
+struct Source {
+  const char *label;                      // the path of a settings file, or a name for the log
+  std::atomic<uint32_t> logged{CERR_OK};  // CERR_OK while no failure is outstanding
+};
+
+Source g_node_name_file = {TOLVA_NODE_SETTINGS_DIR "/node_name"};
+Source g_node_type_file = {TOLVA_NODE_SETTINGS_DIR "/node_type"};
+Source g_virt_method_file = {TOLVA_NODE_SETTINGS_DIR "/virt_method"};
+Source g_host_name = {"host name"};
 
 // A file that exists but cannot be read yields status only; a missing file yields neither status
 // nor value.
 struct Setting {
   uint32_t status = CERR_OK;      // nonzero when the file exists but cannot be read
+  const char *step = "open";      // the step that status belongs to, for the log
   std::optional<std::string> value;  // absent when the file is missing or its first line empty
 };
 
@@ -38,7 +49,8 @@
   void operator()(char *p) const { std::free(p); }
 };
 
-Setting read_setting(const char *path) {
+// Only returns what it finds; read_setting does the logging.
+Setting read_first_line(const char *path) {
   Setting out;
   // The "e" mode adds close-on-exec. Only the first line is ever read.
   std::unique_ptr<FILE, CloseFile> file(std::fopen(path, "re"));
@@ -46,6 +58,7 @@
     if (errno != ENOENT) out.status = CERR_ERRNO(errno);
     return out;
   }
+  out.step = "read";
   char *raw = nullptr;
   size_t capacity = 0;
   // getline returns -1 both at end of file and on a read error; clearing errno first tells the two
@@ -67,24 +80,63 @@
   return out;
 }
 
+// Logs a failure when its status differs from the last one logged for the source, and logs once
+// when the failure ends. Settings are read at every call, so a lasting failure must not be logged
+// each time. Nothing here allocates or throws, so logging never changes a caller's result.
+void log_status(Source &source, const char *step, uint32_t status) {
+  if (source.logged.exchange(status) == status) return;
+  if (status == CERR_OK) {
+    syslog(LOG_NOTICE, "platform node: %s: earlier failure is over", source.label);
+    return;
+  }
+  syslog(LOG_WARNING, "platform node: %s: %s failed: %s (0x%08x)", source.label, step,
+         cerr_strerror(status), static_cast<unsigned>(status));
+}
+
+// Logs a name that does not fit, unless the last one logged had the same length. This depends on
+// the caller's buffer too, so it is kept apart from the status of the name's source.
+void log_too_long(size_t length, size_t size) {
+  static std::atomic<size_t> logged{0};
+  if (logged.exchange(length) == length) return;
+  syslog(LOG_WARNING, "platform node: node name needs %zu bytes, the caller's buffer has %zu",
+         length + 1, size);
+}
+
+// Reads the settings file of a source and logs the cause when it exists but cannot be read. A
+// missing file is normal and is not logged as a failure.
+Setting read_setting(Source &source) {
+  Setting out = read_first_line(source.label);
+  log_status(source, out.step, out.status);
+  return out;
+}
+
 uint32_t copy_out(const std::string &name, char *buf, size_t size) {
   if (name.empty()) return CERR_NOT_FOUND;
   // The NUL counts against size: a 5-character name needs size 6, and size 5 fails.
-  if (name.size() >= size) return CERR_ERRNO(ENAMETOOLONG);
+  if (name.size() >= size) {
+    log_too_long(name.size(), size);
+    return CERR_ERRNO(ENAMETOOLONG);
+  }
   std::memcpy(buf, name.c_str(), name.size() + 1);
   return CERR_OK;
 }
 
 uint32_t node_name(char *buf, size_t size) {
-  Setting setting = read_setting(kNodeNameFile);
+  Setting setting = read_setting(g_node_name_file);
   // An unreadable node_name file is reported as an error and does not fall back to the host name.
   if (setting.status != CERR_OK) return setting.status;
   if (setting.value) return copy_out(*setting.value, buf, size);
 
   char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host) != 0) return CERR_ERRNO(errno);
+  if (gethostname(host, sizeof host) != 0) {
+    const uint32_t status = CERR_ERRNO(errno);  // saved first: syslog may change errno
+    log_status(g_host_name, "lookup", status);
+    return status;
+  }
   // gethostname need not terminate a truncated name, so the last byte is forced to NUL.
   host[HOST_NAME_MAX] = '\0';
+  // copy_out rejects an empty name; it is logged here, where its source is known.
+  log_status(g_host_name, "lookup", host[0] == '\0' ? CERR_NOT_FOUND : CERR_OK);
   return copy_out(host, buf, size);
 }
 
@@ -105,11 +157,18 @@
 
 extern "C" int platform_get_type(void) {
   try {
-    const Setting setting = read_setting(kNodeTypeFile);
+    const Setting setting = read_setting(g_node_type_file);
     if (!setting.value) return PLATFORM_TYPE_UNKNOWN;
     // The match is exact and case-sensitive after trimming, so "lc" counts as PLATFORM_TYPE_OTHER;
     // read errors count as UNKNOWN.
-    return *setting.value == "LC" ? PLATFORM_TYPE_LC : PLATFORM_TYPE_OTHER;
+    if (*setting.value == "LC") return PLATFORM_TYPE_LC;
+    // A value that is wrong in case only is probably a mistake, so it is logged once per process.
+    static std::atomic<bool> logged{false};
+    if (strcasecmp(setting.value->c_str(), "LC") == 0 && !logged.exchange(true)) {
+      syslog(LOG_WARNING, "platform node: %s: \"%s\" is not taken as \"LC\": case matters",
+             g_node_type_file.label, setting.value->c_str());
+    }
+    return PLATFORM_TYPE_OTHER;
   } catch (const std::bad_alloc &) {
     return PLATFORM_TYPE_UNKNOWN;
   }
@@ -121,7 +180,7 @@
   static std::mutex mutex;
   static std::set<std::string> seen;
   try {
-    const Setting setting = read_setting(kVirtMethodFile);
+    const Setting setting = read_setting(g_virt_method_file);
     if (!setting.value) return nullptr;
     std::lock_guard<std::mutex> hold(mutex);
     // Inserting a value already present returns the stored element, so equal values share one
